Opening a file whose type has no registered application does nothing for the user today: open_path returns GIO's error text and no window appears, although the file exists and its folder could be shown. Please make open_path show the containing folder in that case and report success, as it already does for a file that the handler would start. If the folder cannot be opened either, the caller should still get the error about the file itself. Missing paths, folders without a file manager, other launch failures and open_url keep their present results.

At present open_path has two outcomes. If would_start says that the handler would start the file, open_path launches the parent folder. Otherwise it returns whatever launch_path gives for the path itself. A regular file of a type without an application takes the second route, so g_app_info_launch_default_for_uri fails and the user gets only a message. The system command passes on a path from its arguments and hands back null or the error, so the page probably shows that message and nothing else happens. The folder would be a useful answer, because from there the user can pick a program, copy the file or move it.

The obstacle is in launch_uri. It copies error->message into a string and clears the GError, so the domain and code are gone by the time open_path sees the failure. GIO should report a missing application as G_IO_ERROR_NOT_SUPPORTED, while a path that does not exist should come back as G_IO_ERROR_NOT_FOUND. Comparing message texts would not do, since GIO translates them. The distinction has to be recorded in launch_uri, while the GError is still alive.

I therefore let the internal launch functions return a LaunchResult, whose error is a LaunchFailure with GIO's text and a no_handler flag. The public functions keep returning Result<void>, and a small error_text function converts at that boundary. A bool out parameter on launch_uri would also work, but it would have to be threaded through launch_path, and it would separate the reason from the error it belongs to. Asking GIO for the default handler before launching is the other option. I reject it because it repeats the lookup that the launch performs anyway, and because it could turn away a file that the launch call might still manage to open by other means.

The flag alone is not enough for the fallback. A folder can also lack a handler when no file manager is registered, and its parent would then fail in the same way. That matters for the caller that opens the images directory, which should simply get its error. So lacks_application requires both no_handler and a regular file. The check uses the std::error_code overload of is_regular_file, so a path that cannot be examined counts as not regular and the first error stands. That overload follows links, so a link to a regular file qualifies, and the folder shown is the one that holds the link.

Take /srv/out/model.xyz, a plain file without an execute bit whose type has no application, on a desktop with a file manager. Under the present lines, launch_path fails and open_path returns GIO's text as the error. Under the new lines, the same launch fails with no_handler set to true, the path is a regular file, /srv/out is launched, and open_path returns success. For /srv/out/missing.txt the present result is GIO's text for a missing file. It stays that text, because no_handler is false for any code other than G_IO_ERROR_NOT_SUPPORTED and no second launch is attempted.

If the folder launch fails as well, there are two errors to choose from. I return the first one, because the caller asked about the file, and a complaint about a folder that was never mentioned would confuse. A file that would_start picks out is different: there the folder is the only thing launched, so its error is still the one returned.

Both routes now need the parent folder, so I move the existing absolute and parent_path expression into launch_folder_of unchanged. open_url only gains the conversion through error_text. It ignores no_handler, since a mailto address without a mail program has no folder to show, and its refusal text and GIO's texts come out as before.

A test should set up MIME associations with a recording handler for folders and none for the file's type, then check that open_path succeeds and that the handler received the parent folder. With no folder handler either, the result should be the error for the file. A missing path and a folder without a handler should each still return an error. The header's promise that errors are GIO's own text still holds for these cases, because error_text passes the stored text through untouched.

@@ -21,6 +21,13 @@
 };
 using GCharPtr = std::unique_ptr<char, GFreeDeleter>;
 
+// Why a launch failed: GIO's own text, and whether the cause is that no application is registered.
+struct LaunchFailure {
+  std::string text;
+  bool no_handler = false;
+};
+using LaunchResult = tl::expected<void, LaunchFailure>;
+
 bool openable_url(const std::string& url) {
   // GIO reads the address as a C string: one with a NUL byte would be checked whole but opened cut short.
   if (url.find('\0') != std::string::npos) return false;
@@ -31,12 +38,20 @@
   return known && g_uri_is_valid(url.c_str(), G_URI_FLAGS_NONE, nullptr);
 }
 
-Result<void> launch_uri(const char* uri) {
+LaunchResult launch_uri(const char* uri) {
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri(uri, nullptr, &error)) return {};
-  std::string text = error != nullptr ? error->message : "";
+  LaunchFailure failure;
+  if (error != nullptr) failure.text = error->message;
+  failure.no_handler = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
   g_clear_error(&error);
-  return Err(text);
+  return tl::unexpected<LaunchFailure>(failure);
+}
+
+// What the caller of this file sees of a launch: success or GIO's text.
+Result<void> error_text(const LaunchResult& launched) {
+  if (launched) return {};
+  return Err(launched.error().text);
 }
 
 bool ends_with_desktop(const std::string& name) {
@@ -61,26 +76,38 @@
          (!ec && ends_with_desktop(real.filename().string()));
 }
 
-Result<void> launch_path(const std::string& path) {
+LaunchResult launch_path(const std::string& path) {
   GFile* file = g_file_new_for_path(path.c_str());
   GCharPtr uri(g_file_get_uri(file));
   g_object_unref(file);
   return launch_uri(uri.get());
 }
 
+LaunchResult launch_folder_of(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(path)).parent_path();
+  return launch_path(folder.string());
+}
+
+// Whether `path` failed to open only because its file type has no application. A folder does not
+// count: without a file manager its parent would fail the same way.
+bool lacks_application(const std::string& path, const LaunchFailure& failure) {
+  std::error_code ec;
+  return failure.no_handler && std::filesystem::is_regular_file(path, ec);
+}
+
 }  // namespace
 
 Result<void> open_url(const std::string& url) {
   if (!openable_url(url)) return Err(kRefusedUrl);
-  return launch_uri(url.c_str());
+  return error_text(launch_uri(url.c_str()));
 }
 
 Result<void> open_path(const std::string& path) {
-  if (would_start(path)) {
-    std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(path)).parent_path();
-    return launch_path(folder.string());
-  }
-  return launch_path(path);
+  if (would_start(path)) return error_text(launch_folder_of(path));
+  LaunchResult launched = launch_path(path);
+  // If the folder does not open either, the error about the file itself is the one to report.
+  if (!launched && lacks_application(path, launched.error()) && launch_folder_of(path)) return {};
+  return error_text(launched);
 }
 
 }  // namespace quillark
